Borders of a range can be coloured only by palette number, through ColorIndex. A script that reads or writes Borders.Color, the object model's red + 256 × green + 65536 × blue number, gets an error for a member that does not exist. Please support Color for reading and writing. A written colour should take the nearest palette entry and, as with ColorIndex, make an undrawn line continuous. Numbers outside 0 to 16777215 should be refused with a message in the style of the other members. An automatic colour should read as 0. LineStyle, Weight and ColorIndex must behave as they do now.

The borders object answers four members when read: Item, LineStyle, Weight and ColorIndex. Anything else falls through to unknown(member), which throws. Writing follows the same pattern: a chain of is(member, ...) tests ends in an else that hands the member to AutomationObject::set, which by its contract refuses a member the object does not have. Color appears in neither chain, so a script that colours its borders with an RGB number fails on that statement, although the same script could set ColorIndex without trouble.

The cause lies partly in the storage. A BorderLine keeps a style, a weight and a colorIndex, and the colorIndex is either a palette entry from 1 to 56 or Palette::kAutomatic. There is no field for a free colour. I could only add one by changing the model, and then the file writers would probably need to know about it too, which is far more than this need justifies. Palette already offers what a translation requires: rgb gives the colour of an index, and nearestIndex finds the entry closest to a colour. So I make Color a second view of the stored index and leave the stored data alone.

The main trap is byte order. Palette works with 0x00RRGGBB, whereas the object model's Color number holds red in the lowest byte and blue in the third. Passing the number straight through would still produce a valid palette entry, just the wrong one: 255 means pure red to a script, but as 0x0000FF it is pure blue to Palette. That mistake is silent, and grey values would even hide it, since their three bytes are equal. I therefore put the conversion into one small function with a comment that states both layouts.

Exchanging the outer two bytes is its own inverse, so a single function, swapRedAndBlue, serves both directions. For 255 it moves the low byte up and returns 0xFF0000; given 0xFF0000 it returns 255. Pure green, 65280, comes back unchanged because the middle byte stays in place. Two separately named converters would contain identical bodies, and a later correction to one could miss the other.

Take a write of 255 to an edge whose line is undrawn. Under the present lines the chain reaches its else and the call is refused. Under the new lines the value passes the check, becomes 0xFF0000, and nearestIndex picks the red entry, which is probably index 3 in the standard palette. The line then gets that colorIndex, and its style changes from None to Continuous. Reading Color back from that line turns the index into 0xFF0000 and answers 255, where today the read ends in unknown.

A colour outside the palette cannot survive exactly. If a script writes 254, which is almost pure red, nearestIndex most likely settles on the same red entry and a later read answers 255. I accept this loss because the index is all that a line can hold. A script that compares what it wrote with what it reads should use palette colours, and the comment at the top of the file should say that Color goes through the nearest entry.

Reading needs a decision for the automatic colour. Palette::rgb returns nothing for any value outside 1 to 56, and kAutomatic is -4105, so there is no colour to convert. I answer 0, which is black, the usual look of an automatic line. Answering -4105 would be wrong in this member, since it is an index constant and not a colour number. A script that has to tell automatic from explicit black can still read ColorIndex. The style plays no part in the answer: an undrawn line reports the colour it stores, just as ColorIndex does.

For writes, the accepted range is 0 through 0xFFFFFF, both ends included. Black and white therefore pass, while -1 and 16777216 are refused, the latter with the text "Borders.Color cannot be 16777216". Checking the range before the cast to uint32_t matters, because a negative number would otherwise wrap and lose its upper byte, producing some arbitrary palette entry. This also means that -4105 is refused here; automatic remains a ColorIndex value. Text that is not wholly a number is refused through the isNumeric test that the neighbouring members already use.

Color must follow the rule that Weight and ColorIndex share: a line that is not visible becomes continuous, so that the new property shows. That rule is written out twice at present, and a third copy would be awkward to keep in step. I move it into showLine, which both kinds of change call. A visible line keeps its style, so colouring a dashed edge leaves it dashed, and LineStyle assignments never go through this helper.

ColorIndex and Color differ only in how they arrive at an index. After that they should do exactly the same thing to each line, so a function colorChange builds the change from the index for both. ColorIndex keeps its own validation ahead of that call, including the folding into automatic and its existing message. The conversion and the nearest-entry search run once while the change is being built, not once per cell, which is worthwhile when a large range is coloured.

Little else has to move. The change stays a std::function over a BorderLine, so it can be applied to cells the same way as the others. The helpers need cstdint for the fixed-width type and optional for what Palette::rgb returns, and I include both directly so as not to depend on other headers. The helpers belong in an unnamed namespace, because no other part of the program needs them. The number tested in the chain is probably the value already rounded to a whole number by toInteger, so a fractional colour would be rounded before the range check.

A test should write 255 to an outer edge of a range, then expect Color to read 255, ColorIndex to give the red entry and LineStyle to be 1. Repeating this with 16711680 for blue guards the byte order, which red and blue together pin down and grey would not. I would also check that 0 and 16777215 are accepted, that -1 and 16777216 throw, that a fresh line reads Color as 0, and that colouring a dashed line keeps its style at -4115. The existing cases for Weight and ColorIndex on an undrawn line should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns Borders member access on a range into reads of the top-left cell's border lines and writes
  * to the lines of the cells that the chosen edge covers. get resolves Item to another borders
- * object over the same range, then reads LineStyle, Weight or ColorIndex. set checks the value,
- * builds one change to a BorderLine and applies it to each cell according to the edge number,
- * where 0 stands for the whole set.
+ * object over the same range, then reads LineStyle, Weight, ColorIndex or Color. set checks the
+ * value, builds one change to a BorderLine and applies it to each cell according to the edge
+ * number, where 0 stands for the whole set. A line stores a palette index and no free colour, so
+ * Color is read from the palette entry and written as the nearest one.
  */
 #include "platform/automation/excel/ExcelBorders.h"
 
 #include "platform/automation/excel/ExcelRange.h"
 #include "platform/automation/excel/ExcelWorkbook.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace platform::automation::excel {
@@ -19,6 +22,55 @@
 using workbook::Edge;
 using workbook::LineStyle;
 using workbook::Palette;
+
+namespace {
+
+// The largest Color number: white, with the red, green and blue bytes all full.
+constexpr long long kMaxColor = 0xFFFFFF;
+
+// The object model counts a colour as red + 256 * green + 65536 * blue, while Palette works with
+// 0x00RRGGBB. Only red and blue change places between the two, so the same swap converts in both
+// directions: 255 (pure red) gives 0xFF0000, and 0xFF0000 gives 255.
+uint32_t swapRedAndBlue(uint32_t color)
+{
+    const uint32_t low = color & 0xFF;
+    const uint32_t middle = color & 0xFF00;
+    const uint32_t high = (color >> 16) & 0xFF;
+    return (low << 16) | middle | high;
+}
+
+// The Color number of a stored colour index. The automatic colour has no palette entry and reads
+// as black.
+uint32_t colorNumber(int colorIndex)
+{
+    const std::optional<uint32_t> rgb = Palette::rgb(colorIndex);
+    return rgb ? swapRedAndBlue(*rgb) : 0u;
+}
+
+// The palette entry nearest to a Color number, which must lie within 0..kMaxColor.
+int nearestColorIndex(long long color)
+{
+    return Palette::nearestIndex(swapRedAndBlue(static_cast<uint32_t>(color)));
+}
+
+// A weight or colour given to an edge with no visible line also makes that line continuous, so
+// the weight or colour shows.
+void showLine(BorderLine& line)
+{
+    if (!line.isVisible())
+        line.style = LineStyle::Continuous;
+}
+
+// The change that ColorIndex and Color both make once the palette index is known.
+std::function<void(BorderLine&)> colorChange(int index)
+{
+    return [index](BorderLine& line) {
+        line.colorIndex = index;
+        showLine(line);
+    };
+}
+
+} // namespace
 
 ExcelBorders::ExcelBorders(std::shared_ptr<ExcelRange> range, int edge)
     : m_range(std::move(range)), m_edge(edge)
@@ -46,6 +98,8 @@
         return AutomationValue::number(static_cast<int>(line.weight));
     if (is(member, "ColorIndex"))
         return AutomationValue::number(line.colorIndex);
+    if (is(member, "Color"))
+        return AutomationValue::number(colorNumber(line.colorIndex));
     unknown(member);
 }
 
@@ -66,12 +120,9 @@
         static const std::set<long long> weights{1, 2, -4138, 4};
         if (!value.isNumeric() || !weights.contains(number))
             fail("Borders.Weight cannot be " + value.toText());
-        // A weight given to an edge with no visible line also makes that line continuous, so the
-        // weight shows.
         change = [number](BorderLine& line) {
             line.weight = static_cast<workbook::BorderWeight>(number);
-            if (!line.isVisible())
-                line.style = LineStyle::Continuous;
+            showLine(line);
         };
     } else if (is(member, "ColorIndex")) {
         int index = static_cast<int>(number);
@@ -81,11 +132,13 @@
             index = Palette::kAutomatic;
         if (!value.isNumeric() || (!Palette::isIndex(index) && index != Palette::kAutomatic))
             fail("Borders.ColorIndex cannot be " + value.toText());
-        change = [index](BorderLine& line) {
-            line.colorIndex = index;
-            if (!line.isVisible())
-                line.style = LineStyle::Continuous;
-        };
+        change = colorChange(index);
+    } else if (is(member, "Color")) {
+        // The range is checked before the conversion, which keeps the low three bytes only. The
+        // automatic colour is an index, not a colour number, and is refused here.
+        if (!value.isNumeric() || number < 0 || number > kMaxColor)
+            fail("Borders.Color cannot be " + value.toText());
+        change = colorChange(nearestColorIndex(number));
     } else {
         AutomationObject::set(member, arguments, value);
     }
